The kind numbers of QZScript tokens are stored in binary token streams and must never change, yet the tokenizer tests pin only four of them. Two kinds that trade places between those anchors go unnoticed, because the scanning cases compare printed names rather than kinds.

The tests should hold every kind to its number. Each kind with a fixed spelling should also be held to its name and its quoted form in messages, and scanning that spelling should give that kind, with and without token texts. Operators written directly between names and each keyword's literal should be covered too.

The token kinds are a plain enum whose numbers, as its declaration says, belong to the binary token stream format and never change. A renumbering is therefore not an internal matter: a stream written before it would be read as different tokens afterwards. The tests are the natural place to catch that, and I want them to catch any renumbering, not just some.

At present the names test fixes `TK_MAX` at 100, `TK_YIELD` at 72, `TK_UNDERSCORE` at 87 and, as its comment says, a fourth number, 98. That comment explains what this protects against: a kind inserted before `TK_YIELD` moves all of them. It is good at detecting insertions and removals, but it says nothing about the order between the anchors.

Suppose someone swaps `TK_LESS` and `TK_LESS_EQUAL` in the enum and swaps their names to match. The total is still 100, and 72, 87 and 98 stay where they are, so the four number checks pass. The cases that scan source text compare a printed description, and that description is probably built from the kind's name, so "<" still prints as "<". Nothing fails, although the stored numbers 4 and 5 now mean each other.

The fix has to connect three things for each kind: its number, its name and the source text that produces it. If a test connects only two of them, a consistent mistake in those two passes. I therefore want one table that holds literal numbers and spellings, written independently of the enumerators, and I want several tests to read it from different sides.

I considered listing each enumerator beside its number, one line for each of the hundred kinds. That is the most direct form, but it is long, and it still leaves the names and the scanner to be checked separately. Since the enum is already ordered, I prefer runs: the number of the first kind, followed by the spellings in order. A run starting at 4 with "<", "<=" and ">" says that ">" is 6, and a reader can compare it with the enum from top to bottom.

With that table, the swap above fails. `Token::Type(4)` gives the name "<=" where the table says "<". If only the enumerators are swapped and the names stay, the name check passes, but scanning "<" then yields kind 5 where the table expects 4, so the scanning test fails instead. The two checks cover each other's blind spot, and this is why I do both.

Not every kind has a fixed spelling. Identifiers, literals, annotations, layout tokens, errors, the conflict marker and the end of the file have none, and `TK_EMPTY` is never written at all. `TK_CONST_NAN` is a special case, because its name is "NaN" while a script writes it as "NAN", so one text cannot serve as both. These eleven kinds get explicit number checks. I also compare the number of table entries plus eleven with `TK_MAX`, so a kind cannot be left out of both lists without a failure.

The display name belongs in the same loop. For anything but an identifier, messages show the name in double quotes, so for number 5 the expected text is "<=" with a quote on each side. The existing checks on display names stay as they are, and the loop extends the rule to every spelled kind at almost no cost.

For scanning, I join the texts of one run with single spaces and read them as one line. The expected result is one token per text, then a Newline and the end of the file, so the token count is the number of texts plus two. The one group that could not be scanned text by text is the brackets, because a closing bracket on its own is an error. In enum order each closing bracket directly follows its opening one, so the joined line "[ ] { } ( )" is balanced and needs no special treatment. Each token's `source` must also equal its spelling.

Spaces make that test easy on the operators, because every operator ends at a space. Real scripts also write them tight, so the operator test gets a loop that places each symbol directly between two names. For "a<=b" I expect exactly five tokens: the name, kind 5, the name "b", a Newline and the end of the file. If "<=" were cut after "<", the count or the kind would be wrong. The kinds for `and`, `or` and `not` lie in the same range and must be skipped, since "aandb" is simply one identifier; `is_word` already makes that distinction.

Keywords deserve a closer check as well. The existing lines look at the literals of "while", of "_" and of the name "x" only, while their comment states the rule for keywords in general. I scan every kind from `TK_IF` to `TK_YIELD` by its own name and expect a `Variant::STRING` literal holding the same text. With one letter appended, as in "ifx", the result must be a plain identifier, which confirms that each keyword matches as a whole word.

The question `is_word` also gains a second, independent description. Today its expected set is written in terms of enum ranges. Against the table, the same answer must follow from the spelling: a kind is a word exactly when its text starts with a character that can start a name. For "in" and "_" that gives true, and for "->" and "$" it gives false. A symbol placed inside the keyword range would be exposed by this comparison.

The last place is the test for scanning without token texts. Its generated source holds only names, plus signs, numbers and line breaks, so keywords, brackets and most operators are never read in that mode. I reuse the `without_texts` tokenizer, which keeps its setting when a new source is set, and read every run again. The kinds must be the same numbers, and `source` must be empty, since no token in a run is an identifier.

No existing check goes away, and the four original number checks remain beside the new ones. The only wording I replace is the comment on the number checks, because it describes a weaker guarantee than the test will then give. The messages attached to the new checks name the number, the spelling or the run concerned, so a failure inside a loop points to the kind or the run at fault rather than only to the line of the loop.

@@ -30,6 +30,26 @@
 	}
 }
 
+// Consecutive kinds that are each written in one fixed way: the number of the first kind, then the
+// texts in enum order. The numbers are literals on purpose. They are stored in binary token
+// streams, so a kind that changes its place must fail here even if its name moves with it.
+struct SpelledRun {
+	int first;
+	std::vector<std::string> texts;
+};
+
+// Each text is both the name of the kind and its spelling in a script. TK_CONST_NAN is missing
+// because it is written "NAN" but named "NaN". Every closing bracket directly follows its opening
+// one, so the texts of a run can be scanned as one line.
+const std::vector<SpelledRun> spelled_runs = {
+	{ 4, { "<", "<=", ">", ">=", "==", "!=", "and", "or", "not", "&&", "||", "!", "&", "|", "~", "^", "<<", ">>", "+", "-", "*", "**", "/", "%" } },
+	{ 28, { "=", "+=", "-=", "*=", "**=", "/=", "%=", "<<=", ">>=", "&=", "|=", "^=" } },
+	{ 40, { "if", "elif", "else", "for", "while", "break", "continue", "pass", "return", "match", "when", "as", "assert", "await", "breakpoint", "class", "class_name", "const", "enum", "extends", "func", "in", "is", "namespace", "preload", "self", "signal", "static", "super", "trait", "var", "void", "yield" } },
+	{ 73, { "[", "]", "{", "}", "(", ")", ",", ";", ".", "..", "...", ":", "$", "->", "_" } },
+	{ 91, { "PI", "TAU", "INF" } },
+	{ 96, { "`", "?" } },
+};
+
 // Returns a copy of the first match. On a miss it records a failure and hands back a default token
 // of kind TK_EMPTY, so the caller's checks still have a token to look at and no index goes out of
 // range.
@@ -56,8 +76,30 @@
 	EXPECT_STREQ(Token::get_name_of(Token::TK_PIPE_EQUAL), "|=");
 	EXPECT_STREQ(Token::get_name_of(Token::TK_CLASS_NAME), "class_name");
 	EXPECT_STREQ(Token::get_name_of(Token::TK_VCS_CONFLICT_MARKER), "VCS conflict marker");
-	// These numbers pin the order of the enum. A kind inserted before TK_YIELD would move 72, 87
-	// and 98 and raise the total of 100.
+	// Every kind keeps its number. Those with a fixed spelling are checked against the table.
+	int spelled = 0;
+	for (const SpelledRun &run : spelled_runs) {
+		for (size_t i = 0; i < run.texts.size(); i++) {
+			const int number = run.first + int(i);
+			const Token token{ Token::Type(number) };
+			EXPECT_EQ(std::string(token.get_name()), run.texts[i]) << number;
+			EXPECT_EQ(utf8(token.get_display_name()), "\"" + run.texts[i] + "\"") << number;
+			spelled++;
+		}
+	}
+	// Eleven kinds are not in the table: the ten listed here and TK_ERROR below. The sum shows
+	// that no kind is missing from both.
+	EXPECT_EQ(spelled + 11, int(Token::TK_MAX));
+	EXPECT_EQ(int(Token::TK_EMPTY), 0);
+	EXPECT_EQ(int(Token::TK_ANNOTATION), 1);
+	EXPECT_EQ(int(Token::TK_IDENTIFIER), 2);
+	EXPECT_EQ(int(Token::TK_LITERAL), 3);
+	EXPECT_EQ(int(Token::TK_NEWLINE), 88);
+	EXPECT_EQ(int(Token::TK_INDENT), 89);
+	EXPECT_EQ(int(Token::TK_DEDENT), 90);
+	EXPECT_EQ(int(Token::TK_CONST_NAN), 94);
+	EXPECT_EQ(int(Token::TK_VCS_CONFLICT_MARKER), 95);
+	EXPECT_EQ(int(Token::TK_EOF), 99);
 	EXPECT_EQ(int(Token::TK_MAX), 100);
 	EXPECT_EQ(int(Token::TK_YIELD), 72);
 	EXPECT_EQ(int(Token::TK_UNDERSCORE), 87);
@@ -127,6 +169,14 @@
 	EXPECT_FALSE(Token(Token::TK_SELF).is_identifier_like());
 	EXPECT_TRUE(Token(Token::TK_SELF).is_word());
 	EXPECT_FALSE(Token(Token::TK_LITERAL).is_word());
+
+	// The same answer follows from the spelling: a word starts with a character that starts names.
+	for (const SpelledRun &run : spelled_runs) {
+		for (size_t i = 0; i < run.texts.size(); i++) {
+			const Token token{ Token::Type(run.first + int(i)) };
+			EXPECT_EQ(token.is_word(), QZScriptTokenizerText::is_identifier_start_char(char32_t(run.texts[i][0]))) << run.texts[i];
+		}
+	}
 }
 
 // ---- Line structure and operators
@@ -187,6 +237,19 @@
 			{ U"a+=1", "Identifier(a) += Literal(int 1) Newline End of file" },
 			{ U"a+1", "Identifier(a) + Literal(int 1) Newline End of file" },
 	});
+
+	// Each symbol directly between two names, where no space marks its end. The words and, or and
+	// not lie in the same range but would merge with the names.
+	for (int kind = Token::TK_LESS; kind <= Token::TK_CARET_EQUAL; kind++) {
+		const Token symbol{ Token::Type(kind) };
+		if (symbol.is_word()) {
+			continue;
+		}
+		const std::vector<Token> tokens = scan_text(String("a") + symbol.get_name() + "b");
+		ASSERT_EQ(tokens.size(), 5u) << symbol.get_name(); // a, the symbol, b, Newline, End of file
+		EXPECT_EQ(int(tokens[1].type), kind) << symbol.get_name();
+		EXPECT_EQ(utf8(tokens[2].source), "b") << symbol.get_name();
+	}
 }
 
 // A long run of one character at the start of a line becomes a single marker token, whether it has
@@ -211,6 +274,19 @@
 			{ U"([)]", "( [ Error(Closing \")\" doesn't match the opening \"[\".) Error(Closing \"]\" doesn't match the opening \"(\".) Newline End of file" },
 			{ U"{[()]}", "{ [ ( ) ] } Newline End of file" },
 	});
+}
+
+// Compares the kinds by number, since a description shows only their names.
+TEST(QZScriptTokenizerText, SpelledKinds) {
+	for (const SpelledRun &run : spelled_runs) {
+		const std::vector<Token> tokens = scan_text(String(join(run.texts).c_str()));
+		// A Newline and the end of the file follow the texts.
+		ASSERT_EQ(tokens.size(), run.texts.size() + 2) << "run from " << run.first;
+		for (size_t i = 0; i < run.texts.size(); i++) {
+			EXPECT_EQ(int(tokens[i].type), run.first + int(i)) << run.texts[i];
+			EXPECT_EQ(utf8(tokens[i].source), run.texts[i]);
+		}
+	}
 }
 
 TEST(QZScriptTokenizerText, AnnotationsAndInvalidCharacters) {
@@ -421,6 +497,16 @@
 	EXPECT_EQ(utf8(String(tokens[1].literal)), "_");
 	EXPECT_EQ(tokens[2].literal.get_type(), Variant::STRING_NAME);
 	EXPECT_EQ(tokens[2].end_line, 2); // the word runs to the end of the source
+
+	// Every keyword on its own, then with one more letter, which makes it an ordinary name.
+	for (int kind = Token::TK_IF; kind <= Token::TK_YIELD; kind++) {
+		const String text(Token::get_name_of(Token::Type(kind)));
+		const Token keyword = scan_text(text)[0];
+		EXPECT_EQ(int(keyword.type), kind) << utf8(text);
+		EXPECT_EQ(keyword.literal.get_type(), Variant::STRING) << utf8(text);
+		EXPECT_EQ(utf8(String(keyword.literal)), utf8(text));
+		EXPECT_EQ(scan_text(text + "x")[0].type, Token::TK_IDENTIFIER) << utf8(text);
+	}
 }
 
 // ---- Numbers
@@ -648,4 +734,15 @@
 		with_texts.set_source_code(text);
 		without_texts.set_source_code(text);
 	}
-}
+
+	// Kinds with a fixed spelling are recognised just the same and carry no text.
+	for (const SpelledRun &run : spelled_runs) {
+		without_texts.set_source_code(String(join(run.texts).c_str()));
+		const std::vector<Token> tokens = scan_all(without_texts);
+		ASSERT_EQ(tokens.size(), run.texts.size() + 2) << "run from " << run.first;
+		for (size_t i = 0; i < run.texts.size(); i++) {
+			EXPECT_EQ(int(tokens[i].type), run.first + int(i)) << run.texts[i];
+			EXPECT_TRUE(tokens[i].source.is_empty()) << run.texts[i];
+		}
+	}
+}
